Six tests of the line-connection board's two-column stage each open stage 1 themselves, and most then look up the same few pictures by path under the same local names. Two of them also spell out the same world point as "empty space". This repetition hides what each test is about, and a renamed picture would need changes in several tests. The shared starting position should be described once, and a picture that is not found should stop the test before its body uses it. The tests' own names, steps and checks stay; only the suite they are listed under may change.

The tests for the two-column board share one starting position. Each of them begins with ASSERT_TRUE(OpenBoard(1)), and then most of them fetch pictures through Picture with a path. WrongLinesTurnRedAndTheBoardClearsASecondLater fetches six pictures, while PressingAConnectedPictureTakesItsLineAway, ConnectingToAConnectedPictureReplacesItsLine and ReachingAPictureMakesTheLineWithoutLiftingAndGoesNoFurther fetch three each. The local names agree everywhere: lipstick is always "Left/Lipstick" and lips is always "Right/Lips".

That agreement is what makes the repetition removable. These locals are not choices a test makes; they are the fixed set of pictures on stage 1. A reader still has to go through them to learn that nothing special happens there, and if the template renamed "Right/Lips", six tests would have to follow. The smaller case is the point {0.0f, 0.9f, 0.0f}, which is written out in both AReleaseThereMakesNoLine and APressOnEmptySpaceStartsNothing, although only the first has a comment explaining why that point is empty.

The natural home for this is a fixture between LineBoardTest and these tests. I call it LineBoardTwoColumnTest, derive it from LineBoardTest, open stage 1 in its SetUp and keep the six pictures as protected members with the names the tests already use. Because the names match, the bodies below the removed declarations do not need to change at all, which keeps the risk of altering a check very low.

I considered a plain helper method that each test calls first. The weakness is how GoogleTest handles fatal assertions: an ASSERT inside a helper returns only from the helper, so the test would carry on with a board that did not open unless it checked again. A fatal failure in SetUp, by contrast, keeps the test body from running. That preserves the effect the present ASSERT_TRUE(OpenBoard(1)) has at the top of each test, without a line in each test to get it.

Changing LineBoardTest itself is not an option either. It takes the stage as an argument to OpenBoard because other boards use other stages, and it lives in the shared test support header. Opening stage 1 there would be wrong for a test that wants a different stage. A derived class leaves LineBoardTest exactly as it is for whoever uses it.

The order inside SetUp matters. LineBoardTest::SetUp() has to come first, since the inherited set-up prepares the screen size and the input phase that the board is played with. Only then can the stage be opened, and only after that can Picture find anything, because it returns nullptr while board->currentLevel is empty. GoogleTest runs SetUp immediately before the body, so the board is in the same state when the first drawing step happens as it is now.

One thing improves on the way. Picture reports a missing path with EXPECT_NE, which is not fatal, and then returns nullptr; if the object exists but has no TargetBase, it returns nullptr with no report. Suppose a path were mistyped as "Left/Lipstik". Under the present lines the test records a failure and then passes the null pointer to DrawLine, which calls from->transform() on it, so the run may crash. Under the new lines the loop of ASSERT_TRUE(t) over the six pointers ends SetUp, and the body never touches the pointer. With the paths as they stand, all six are already used successfully by the wrong-lines test, so the added check holds.

The empty point becomes EmptySpace(), which returns the screen position of the same world point. In the parameterised test, an endPicture of nullptr currently selects ScreenOf(engine::Vector3{0.0f, 0.9f, 0.0f}) and will select EmptySpace(), which evaluates the same expression. An endPicture of "Left/Comb" still goes through Picture and ScreenOf as before. The comment about lying between the columns moves to the helper, so it now explains both uses. In APressOnEmptySpaceStartsNothing the press starts at EmptySpace(), and the two lookups of "Right/Lips" become the member lips.

LineBoardNoLineTest needs only a different base class. It keeps ::testing::WithParamInterface<NoLineCase>, so its parameters and their name suffixes are unaffected. Its test body loses the stage opening and the lipstick lookup, because both now come from the fixture it inherits.

Not every test on stage 1 belongs in this fixture. TheScreensAreLockedWhileJudgedAndFreedWhenTheBoardGoes stays on LineBoardTest, since it probably needs the event system to exist before the board opens, and a SetUp that has already opened the board would be too early for it. I state that rule in the fixture's comment, so that the next person who writes a two-column test knows when to open the board by hand. The three-column tests have other pictures and are a separate matter.

There are two costs. The five TEST_F tests appear under LineBoardTwoColumnTest instead of LineBoardTest, so a filter that names the old suite with one of these tests has to be adjusted; the test names after the dot do not change. Also, a short test now looks up six pictures although it uses two or three. The lookups only read the hierarchy, so they cannot affect the lines or highlights, and I prefer that to several fixtures with slightly different sets.

No new test case is needed, because the behaviour under test does not change, and the existing checks are what pins it down. What I want to confirm afterwards is that the same number of tests runs as before, including each parameter of LineBoardNoLineTest, and that the wrong-lines test still sees its right line at index 0 and its wrong ones at indexes 1 and 2. That last point follows from the drawing order, which stays in the test where a reader needs it.

@@ -67,14 +67,32 @@
 
 // --- two columns ---
 
-TEST_F(LineBoardTest, WrongLinesTurnRedAndTheBoardClearsASecondLater) {
-    ASSERT_TRUE(OpenBoard(1));
-    TargetBase* lipstick = Picture("Left/Lipstick");
-    TargetBase* comb = Picture("Left/Comb");
-    TargetBase* polish = Picture("Left/Polish");
-    TargetBase* lips = Picture("Right/Lips");
-    TargetBase* hair = Picture("Right/HairLock");
-    TargetBase* nail = Picture("Right/Nail");
+// Stage 1 of the template, opened with its six pictures at hand, three in each column. A test
+// that has to prepare something before the board opens takes LineBoardTest and opens it itself.
+class LineBoardTwoColumnTest : public LineBoardTest {
+protected:
+    void SetUp() override {
+        LineBoardTest::SetUp();
+        // A fatal failure in here keeps the test's own body from running.
+        ASSERT_TRUE(OpenBoard(1));
+        lipstick = Picture("Left/Lipstick");
+        comb = Picture("Left/Comb");
+        polish = Picture("Left/Polish");
+        lips = Picture("Right/Lips");
+        hair = Picture("Right/HairLock");
+        nail = Picture("Right/Nail");
+        // A picture that is not found comes back as null without stopping the test, so the
+        // pointers are checked here, before a test uses them.
+        for (const TargetBase* t : {lipstick, comb, polish, lips, hair, nail}) ASSERT_TRUE(t);
+    }
+    // World point (0, 0.9) lies between the two columns, away from the pictures.
+    engine::Vector2 EmptySpace() const { return ScreenOf(engine::Vector3{0.0f, 0.9f, 0.0f}); }
+
+    TargetBase *lipstick = nullptr, *comb = nullptr, *polish = nullptr;
+    TargetBase *lips = nullptr, *hair = nullptr, *nail = nullptr;
+};
+
+TEST_F(LineBoardTwoColumnTest, WrongLinesTurnRedAndTheBoardClearsASecondLater) {
     // One right line and two wrong ones. They are stored in the order drawn, so index 0 is the
     // right one and indexes 1 and 2 are the wrong ones below.
     DrawLine(lipstick, lips);
@@ -115,11 +133,7 @@
     EXPECT_EQ(ends, 1);
 }
 
-TEST_F(LineBoardTest, PressingAConnectedPictureTakesItsLineAway) {
-    ASSERT_TRUE(OpenBoard(1));
-    TargetBase* lipstick = Picture("Left/Lipstick");
-    TargetBase* nail = Picture("Right/Nail");
-    TargetBase* lips = Picture("Right/Lips");
+TEST_F(LineBoardTwoColumnTest, PressingAConnectedPictureTakesItsLineAway) {
     DrawLine(lipstick, nail);
     ASSERT_EQ(board->pairs.size(), 1u);
     // The finger stays down here, so the checks that follow see the board between press and
@@ -138,11 +152,7 @@
     EXPECT_EQ(ShownLines(), 1);
 }
 
-TEST_F(LineBoardTest, ConnectingToAConnectedPictureReplacesItsLine) {
-    ASSERT_TRUE(OpenBoard(1));
-    TargetBase* lipstick = Picture("Left/Lipstick");
-    TargetBase* comb = Picture("Left/Comb");
-    TargetBase* lips = Picture("Right/Lips");
+TEST_F(LineBoardTwoColumnTest, ConnectingToAConnectedPictureReplacesItsLine) {
     DrawLine(lipstick, lips);
     DrawLine(comb, lips);
     // A side picture holds one line at most. The newer line wins, and the picture that lost its
@@ -153,11 +163,7 @@
     EXPECT_TRUE(lips->IsHighlighted());
 }
 
-TEST_F(LineBoardTest, ReachingAPictureMakesTheLineWithoutLiftingAndGoesNoFurther) {
-    ASSERT_TRUE(OpenBoard(1));
-    TargetBase* lipstick = Picture("Left/Lipstick");
-    TargetBase* lips = Picture("Right/Lips");
-    TargetBase* nail = Picture("Right/Nail");
+TEST_F(LineBoardTwoColumnTest, ReachingAPictureMakesTheLineWithoutLiftingAndGoesNoFurther) {
     Down(kMouse, ScreenOf(lipstick));
     // This is the line that follows the finger during a drag. It is shown from the press on and
     // hidden again once a picture is reached.
@@ -183,14 +189,10 @@
     const char* endPicture;  // nullptr: empty space
 };
 
-class LineBoardNoLineTest : public LineBoardTest, public ::testing::WithParamInterface<NoLineCase> {};
+class LineBoardNoLineTest : public LineBoardTwoColumnTest, public ::testing::WithParamInterface<NoLineCase> {};
 
 TEST_P(LineBoardNoLineTest, AReleaseThereMakesNoLine) {
-    ASSERT_TRUE(OpenBoard(1));
-    TargetBase* lipstick = Picture("Left/Lipstick");
-    // World point (0, 0.9) lies between the two columns, away from the pictures.
-    const engine::Vector2 end =
-        GetParam().endPicture ? ScreenOf(Picture(GetParam().endPicture)) : ScreenOf(engine::Vector3{0.0f, 0.9f, 0.0f});
+    const engine::Vector2 end = GetParam().endPicture ? ScreenOf(Picture(GetParam().endPicture)) : EmptySpace();
     // Uses the overload that takes points, since empty space has no picture to name. With the
     // start picture as the end, the six moves all stay on one spot.
     DrawLine(ScreenOf(lipstick), end);
@@ -204,13 +206,12 @@
                                            NoLineCase{"SameColumn", "Left/Comb"}, NoLineCase{"EmptySpace", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LineBoardTest, APressOnEmptySpaceStartsNothing) {
-    ASSERT_TRUE(OpenBoard(1));
+TEST_F(LineBoardTwoColumnTest, APressOnEmptySpaceStartsNothing) {
     // The drag does end on a picture, which shows that a line needs a picture under the press and
     // not just under the release.
-    DrawLine(ScreenOf(engine::Vector3{0.0f, 0.9f, 0.0f}), ScreenOf(Picture("Right/Lips")));
-    EXPECT_TRUE(board->pairs.empty());
-    EXPECT_FALSE(Picture("Right/Lips")->IsHighlighted());
+    DrawLine(EmptySpace(), ScreenOf(lips));
+    EXPECT_TRUE(board->pairs.empty());
+    EXPECT_FALSE(lips->IsHighlighted());
 }
 
 TEST_F(LineBoardTest, TheScreensAreLockedWhileJudgedAndFreedWhenTheBoardGoes) {
